The tests for dropping a prepared page wait until the page is ready before they drop it. A page dropped while it is still being made is therefore not tested, although that is what happens when a user changes their mind quickly. Please cover discarding such a page, asking for a different page, and preparing a different page in its place. In each case the dropped page must not become ready, turn up in the container or be handed out later. A replacement page must still arrive complete. The existing checks should stay as strict as they are.

The drop checks in `anotherSourceOrADiscardDropsThePage` run against a finished page. The steps before the discard and before the replacement both call `prepare(source)` and then wait with `QTRY_VERIFY` until `ready` is true. Only after that is the page dropped. The checks therefore show that a complete page goes away, but they say nothing about a page whose objects are still being created.

These are probably two different situations inside the preparer. A finished page is an item that can simply be deleted. An unfinished one is work in progress, and that work has to be stopped as well. If a drop forgot the second part, the page would be completed some time later, inside the container, with nobody expecting it. The present checks would still pass in that case.

A concrete sequence shows the gap. Suppose `discard` deleted a finished page correctly but let an unfinished one carry on. Under the present lines, `ready` is true when `discard` is called, the page is deleted, and `take(source)` returns null, so the test passes. With the new sequence, `ready` is false when `discard` is called. The page is then completed during the pause that follows, `ready` becomes true, and the check that it is still false fails.

The main difficulty is that the absence of a page has no signal to wait for. A check made immediately after the drop would pass even with the faulty behaviour, because the page would not have arrived yet. I therefore let the event loop run for 200 milliseconds before I look. After the pause, `verifyNothingComes` requires that `ready` is false, that `pageUnder(m_container)` finds nothing, and that `take` returns null for the dropped source.

A fixed pause is never elegant, but here it can only err in one direction. If a slow machine needs longer than 200 milliseconds to make the page, correct code still passes, because correct code never produces the page. Faulty code still has the last check against it: a preparer that was still working on the dropped page would probably finish it inside `take` and return it, so the comparison with null would fail.

The opposite precondition matters just as much. If the page were already finished when it is dropped, the new cases would silently repeat the old ones. `takeFinishesAPageStillBeingMade` already guards against this by checking that `ready` is false directly after `prepare`. I move that pair of steps into `prepareUnfinished` and use it there as well as in the new cases. The check itself stays the same; it just has one home instead of four.

For asking for a different page and for discarding, I extend the existing test rather than write new ones. At both points a preparation of `source` has already become ready once, so its type is compiled and the next preparation can start making objects at once. No taken page is lying in the container either, so `pageUnder` returning null has a clear meaning. Each unfinished case also sits directly beside its finished counterpart, which makes the pair easy to compare.

Replacing one preparation with another gets a test of its own, because a second page legitimately ends up in the container there. If both pages carried the object name `page`, `pageUnder` could not tell the replacement from a leftover. I therefore write the second file with the object name `other`, derived from `PageQml` by replacing the quoted name. With that, `pageUnder` matches only the first page, and the replacement can stay where it is while I check.

An alternative for this case is to dispose of the replacement first and then require an empty container. That would work, but it would mix the behaviour of `dispose` into a test about replacement, and it would not show which of the two pages was handed out. The distinct name answers both questions, since the test can also compare the object name of the taken page with `other`.

The replacement test first lets `source` become ready and discards it, purely to get its type compiled. It then starts `source` again, confirms that it is unfinished, and prepares `other`. The `source` property must now equal the second URL. Once `ready` is true, the taken page must be named `other`, have `completed` set to true, and have the container as its parent item. Finally, `verifyNothingComes(source)` confirms that the abandoned page has not followed it.

I considered a data-driven test with one row for each way of dropping. The three ways do not share an expected end state, however: two leave nothing at all, while the third leaves a finished replacement. A column to select the action and another to select the expectations would be harder to read than the plain sequences. Two small helpers remove most of the repetition without that cost.

There are two limits I accept. The drop comes directly after `prepare`, so the tests fix only that the page is unfinished, not how many of its objects exist at that moment. Trying to stop at a particular point would depend on timing and could make the tests unreliable. Also, a failed `QVERIFY` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, and the replacement test checks its page pointer before using it, so continuing does no harm.

@@ -62,12 +62,15 @@
     void preparesHiddenAndHandsOver();
     void takeFinishesAPageStillBeingMade();
     void anotherSourceOrADiscardDropsThePage();
+    void aNewPreparationReplacesAPageStillBeingMade();
     void aBrokenPageIsNotHandedOut();
 
 private:
     QUrl write(const QString &name, const QByteArray &qml);
     QQuickItem *take(const QUrl &source);
     void prepare(const QUrl &source);
+    void prepareUnfinished(const QUrl &source);
+    void verifyNothingComes(const QUrl &dropped);
     QQuickItem *pageUnder(QQuickItem *container) const;
 
     QTemporaryDir m_dir;
@@ -124,6 +127,26 @@
         m_preparer, "prepare", Q_ARG(QUrl, source), Q_ARG(QQuickItem *, m_container)));
 }
 
+// Prepares a page and proves that it is unfinished on return; otherwise a test that goes on to
+// take or drop it would only see a finished page. The type should have been compiled before, so
+// that objects are being made at once.
+void PagePreparerTest::prepareUnfinished(const QUrl &source)
+{
+    prepare(source);
+    QVERIFY(!m_preparer->property("ready").toBool());
+}
+
+// Checks that a page dropped before it was finished stays away. Nothing signals a page that does
+// not come, so a fixed pause gives one that was not stopped the time to turn up.
+void PagePreparerTest::verifyNothingComes(const QUrl &dropped)
+{
+    QTest::qWait(200);
+    QVERIFY(!m_preparer->property("ready").toBool());
+    QCOMPARE(pageUnder(m_container), nullptr);
+    // Had the preparer kept the page unfinished, this would finish it and hand it out.
+    QCOMPARE(take(dropped), nullptr);
+}
+
 QQuickItem *PagePreparerTest::take(const QUrl &source)
 {
     QQuickItem *page = nullptr;
@@ -194,10 +217,7 @@
     // prepare can begin making objects immediately.
     QTRY_VERIFY(m_preparer->property("ready").toBool());
     QVERIFY(take(source));
-    prepare(source);
-    // Proves that the page is unfinished at this point; otherwise the take below would not test
-    // finishing it.
-    QVERIFY(!m_preparer->property("ready").toBool());
+    prepareUnfinished(source);
     QQuickItem *page = take(source);
     QVERIFY(page);
     QVERIFY(page->property("completed").toBool());
@@ -219,6 +239,11 @@
     QVERIFY(page.isNull());
     QCOMPARE(pageUnder(m_container), nullptr);
 
+    // The same while the page is still being made: it is abandoned, not finished later.
+    prepareUnfinished(source);
+    QCOMPARE(take(other), nullptr);
+    verifyNothingComes(source);
+
     prepare(source);
     QTRY_VERIFY(m_preparer->property("ready").toBool());
     page = pageUnder(m_container);
@@ -228,6 +253,11 @@
     // After a discard, take does not make the page on demand.
     QCOMPARE(take(source), nullptr);
 
+    // A discard also stops a page that is still being made.
+    prepareUnfinished(source);
+    QVERIFY(QMetaObject::invokeMethod(m_preparer, "discard"));
+    verifyNothingComes(source);
+
     // A new preparation of another page replaces the one waiting.
     prepare(source);
     QTRY_VERIFY(m_preparer->property("ready").toBool());
@@ -236,6 +266,31 @@
     QVERIFY(page.isNull());
     QTRY_VERIFY(m_preparer->property("ready").toBool());
     QVERIFY(take(other));
+}
+
+void PagePreparerTest::aNewPreparationReplacesAPageStillBeingMade()
+{
+    const QUrl source = write(QStringLiteral("Page.qml"), PageQml);
+    // Named differently, so that pageUnder finds only what is left of the first page.
+    const QUrl other = write(QStringLiteral("Other.qml"),
+                             QByteArray(PageQml).replace("\"page\"", "\"other\""));
+
+    // Only gets the type compiled, so that the next preparation starts making objects at once.
+    prepare(source);
+    QTRY_VERIFY(m_preparer->property("ready").toBool());
+    QVERIFY(QMetaObject::invokeMethod(m_preparer, "discard"));
+
+    prepareUnfinished(source);
+    prepare(other);
+    QCOMPARE(m_preparer->property("source").toUrl(), other);
+    QTRY_VERIFY(m_preparer->property("ready").toBool());
+    QQuickItem *page = take(other);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("other"));
+    QVERIFY(page->property("completed").toBool());
+    QCOMPARE(page->parentItem(), m_container);
+    // The first page does not follow the one that replaced it.
+    verifyNothingComes(source);
 }
 
 void PagePreparerTest::aBrokenPageIsNotHandedOut()
